The tests for program names, labels and the START operand cover learner mistakes, but not the correct sources closest to them. A check that complains too eagerly could therefore pass. Correct sources should be shown to raise no error and no false note or warning, in the three pipelines.

The opening comment describes tests of mistakes: their texts and the counter each one raises. That pins down one side of each rule only. If a check also refuses correct input, the sources with mistakes still give the expected report, so those assertions probably stay green while a learner with a sound program sees a false message. The checker's MaxLabelLength is 8, so a label of exactly 8 characters is the obvious boundary to pin down.

I want a separate test with four short sources: a label that an LD refers to, an 8-character label used the same way, a START operand that names an existing label, and a program SUB that MAIN calls. Each source carries the severity of the false report it guards against. Another way is to give every mistake a corrected twin in the existing data, but one clean source can answer several mistakes, so a small table of its own is shorter. One language is enough, because I check counters here and not wording.

The fixture runs the reference checks only after a clean stage loop. A source that stops early with an error would therefore show zero notes and warnings without proving anything. For that reason I expect ErrorSum() to be 0 in every run, and then expect the counter of the given severity to be 0 on both pCorrectScode and pBasicData. Checking both objects avoids depending on which one a pipeline uses. ConsoleOfAssembly resets the state first, so counts do not carry over between runs, and its output goes into the failure message.

Take the label ABCDEFGH. If the limit slipped to 7 characters, a 9-character label would still be refused, but the new source would give a nonzero ErrorSum() and fail. Likewise, MAIN calling SUB must leave the warning counter at 0, which catches a check that ignores the CALL. The START source also loads from A, so that its label is in use whether or not a START operand counts as a reference. The opening comment has to mention the corrected sources too.

@@ -1,5 +1,6 @@
 // Learner mistakes with program names, labels and the START operand: the exact texts in both
 // languages and the counter they raise, in the default, a narrow and the char-array pipeline.
+// Correct sources close to the mistakes must raise no error and no false note or warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,30 @@
   }
 }
 
+// Correct sources close to the mistakes: no error is counted, so the reference checks are not
+// skipped for one, and the counter of the severity a false report would raise stays 0.
+TEST_F(NameLabelMistakes, CorrectSourcesRaiseNoCounter) {
+  struct Correct {
+    const char* source;
+    Severity severity;
+  };
+  const Correct cases[] = {
+      {"MAIN START\nA LD GR1,A\n RET\n END\n", Severity::Note},
+      {"MAIN START\nABCDEFGH LD GR1,ABCDEFGH\n RET\n END\n", Severity::Error},  // the longest label
+      {"MAIN START A\nA LD GR1,A\n RET\n END\n", Severity::Error},
+      {"MAIN START\n CALL SUB\n RET\n END\nSUB START\n RET\n END\n", Severity::Warning},
+  };
+  for (const Correct& c : cases) {
+    for (Line line : {Line::WP, Line::NA, Line::N}) {
+      SCOPED_TRACE(std::string(c.source) + " in " + NameOf(line));
+      const std::string out = ConsoleOfAssembly(stage_test::kEnglish, c.source, line);
+      EXPECT_EQ(ErrorSum(), 0) << out;
+      EXPECT_EQ(CounterOf(*pCorrectScode, c.severity), 0) << out;
+      EXPECT_EQ(CounterOf(*pBasicData, c.severity), 0) << out;
+    }
+  }
+}
+
 // The default pipeline files each report: its kind, lines, severity word and token.
 TEST_F(NameLabelMistakes, FiledRecordsOfTheDefaultPipeline) {
   // The fields expected on the last record filed by an English run of the default pipeline.
